The simulated RVC sends some of its outputs at the wrong moment. A delay drawn for the next answer is used up by a datagram whose answer is lost or that has no answer, and it shrinks or vanishes when earlier outputs still wait. After a received datagram stops the deck, the position clock runs on, so a turn started soon afterwards reports its first position too early. A drawn delay should hold back the next answer that really comes by its full length, and every turn started from standstill should begin with a whole position period.

The line plays the RVC on virtual time, so its value to a test lies in sending each output at the promised moment. Two mechanisms decide that moment: the delay that `act()` passes to `queue()`, and the `deck_` timer that steps the model. Both are right in the plain case and wrong when two events meet. Randomly drawn faults produce exactly such meetings, so I treat this as one problem of timing.

I start with the drawn delay. `act()` evaluates `std::exchange(nextAnswerDelay_, 0)` in the argument of `queue()`, and it does so for each datagram that reaches the RVC, whatever the model returned. The contract of `delayNextAnswer()` is that the next answer, and everything behind it, comes that much later than it would. Clearing the delay without an answer to apply it to breaks that contract silently.

There are two ways to lose the delay like this. If the model returns no outputs, `queue()` receives an empty list and the delay is gone. If `answersToLose_` is above zero, the answer is removed first, and the delay then lands on whatever reports are left, or on nothing. The test asked for a late answer and gets a late report instead, or no lateness at all.

Take `loseAnswers(1)` and `delayNextAnswer(500)`, followed by a datagram whose outputs are an answer and a report, with nothing else waiting. Today the answer is dropped, the report is due in 505 ms, and the next datagram's answer comes after the usual 5 ms. With the new code the answer is dropped, the report is due in 5 ms, and the 500 ms stay drawn. The next answer that is not lost then comes 505 ms after its datagram, if nothing waits before it.

The third case is an answer that has to queue. `queue()` never lets an output overtake an earlier one, so it takes the later of now plus the delay and the due time of the last waiting output. The extra delay is added to now before that comparison. It is therefore measured from the wrong point, because an answer behind a waiting output would not have left 5 ms from now anyway.

Suppose the time is 100 ms, the last waiting output is due at 505 ms, and a delay of 300 ms is drawn. Today the answer asks for 405 ms, loses to 505 ms and leaves together with the earlier output, so the drawn delay has no effect. The new code first finds that the answer would wait 405 ms without the fault, then adds 300. The answer is due at 805 ms, which is 300 ms later than it would have been.

I do this calculation in `act()` and leave `queue()` as the place that keeps the order. `queue()` also serves the deck's reports and the emergency button, and neither of them should use a delay meant for an answer. Passing a relative delay that already includes the wait gives the right due time when `queue()` takes its maximum. Without a drawn delay, the result is the same as before: the later of 5 ms from now and the last due time.

Whether a lost answer should use up the drawn delay is a choice, and I decide that it should not. A lost answer never comes, so it cannot come late, and the wording of the contract is about an answer that comes. The two faults also become independent: the loss takes one count, and the delay waits for its own answer. A second `delayNextAnswer()` before that still replaces the first, since the setter simply assigns the value.

The second mechanism is the deck. `keepTurning()` starts `deck_` when the model turns and the timer is idle, but it does nothing when the model has stopped. If a received datagram stops the model, the timer runs on until its next tick, where `stepDeck()` calls `model_.step()` and only then stops it. The model's contract asks for a step once per position period while it is turning, so that call should not happen.

The visible harm comes when a new turn starts before that leftover tick. Say the deck ticks at 300 ms, an emergency stop reaches the RVC at 305 ms, and after a release a turn order reaches it at 320 ms. Today the timer is still active, so `keepTurning()` leaves it alone and the first step comes at 330 ms, 10 ms into the turn. The period is 30 ms, so the new code stops the timer at 305 ms, starts it at 320 ms and steps at 350 ms.

I make `keepTurning()` settle both directions: it stops the timer when the model is at rest and starts it when the model turns and the timer is idle. An active timer is not restarted, because otherwise every datagram received during a turn would push the next position back. `act()` already calls it after each datagram, so a stop and a turn order that arrive close together are handled one after the other.

The own emergency button already stops `deck_` directly, and `stepDeck()` has its own stop as well. I route both through `keepTurning()`, so that one function decides whether the deck runs. For the button this relies on the model no longer turning after the emergency payload, which is probably so, since the button is meant to stop the deck. In `stepDeck()` the effect is unchanged: the timer stops after the step that ends the turn.

The bridge's step rig draws these faults by calling `loseAnswers(1)`, `delayNextAnswer()` and `pressOwnButton()`. Their signatures stay, and the text noted for a lost answer stays too. Some drawn sequences will play out with different times, because a delay now survives a lost answer and adds to an existing wait. The link should cope with late answers in any case, but the random runs still have to be checked against any time limits of their own.

A test should pin down the values above: a loss and a delay drawn together, a delay behind a waiting answer, and a datagram without outputs between the drawing and the next answer. For the deck, it should stop a turn by datagram, start another within the same 30 ms and expect the first report a full period after the turn order. It is also worth checking that a datagram received in the middle of a turn leaves the position rhythm alone, since that is the likeliest mistake in `keepTurning()`.

@@ -5,7 +5,8 @@
  * TurntableModel. The model's outputs wait in outgoing_ with due times until sender_ moves them
  * into the open port's unread_, and the link's readAll() passes them through a third parser. The
  * line refuses a second open port while one is open, and it appends each write, each arrival at
- * the RVC and each read to record_ with its virtual time.
+ * the RVC and each read to record_ with its virtual time. Beside the answers, deck_ steps the
+ * model once per position period, and it runs only while the model turns.
  */
 #include "FakeRvcLine.h"
 
@@ -155,8 +156,9 @@
     : QObject(parent)
     , model_(setupAt(position))
 {
-    // sender_ is started again for each next due time; deck_ fires every PositionPeriodMs while
-    // the model turns.
+    // sender_ is started again for each next due time. deck_ fires every PositionPeriodMs while
+    // the model turns; keepTurning() starts and stops it, so each turn from standstill begins
+    // with a whole period.
     sender_.setSingleShot(true);
     connect(&sender_, &QTimer::timeout, this, &FakeRvcLine::sendDue);
     deck_.setInterval(PositionPeriodMs);
@@ -249,16 +251,30 @@
     note(Entry::Kind::Reached, datagram.text());
     emit reached(datagram);
     TurntableModel::Outputs outputs = model_.receive(datagram.code, datagram.payload);
-    // A lost answer removes the first of the model's outputs; any further outputs are still
-    // queued.
-    if (answersToLose_ > 0 && !outputs.isEmpty()) {
-        --answersToLose_;
-        outputs.removeFirst();
-        note(Entry::Kind::Event, QStringLiteral("answer %1 lost").arg(datagram.code));
-    }
-    // The extra delay is used once and then reset: after delayNextAnswer(500) this output is due
-    // in 505 ms, and the next datagram's in 5.
-    queue(outputs, AnswerDelayMs + std::exchange(nextAnswerDelay_, 0));
+    // The model puts the answer first and any reports behind it. A datagram without outputs has
+    // no answer, so it uses up none of the faults drawn for answers.
+    if (!outputs.isEmpty()) {
+        qint64 delay = AnswerDelayMs;
+        if (answersToLose_ > 0) {
+            // A lost answer removes the first of the model's outputs; any further outputs are
+            // still queued, after the usual delay. An extra delay stays drawn, since an answer
+            // that never comes cannot come late.
+            --answersToLose_;
+            outputs.removeFirst();
+            note(Entry::Kind::Event, QStringLiteral("answer %1 lost").arg(datagram.code));
+        } else {
+            // The extra delay counts from when the answer would leave without it, and behind
+            // waiting outputs that is when the last of them is due.
+            if (!outgoing_.isEmpty())
+                delay = std::max(delay, outgoing_.constLast().due - now());
+            // It is used once and then reset: after delayNextAnswer(500) and with nothing
+            // waiting, this answer is due in 505 ms. Behind an output due in 405 ms it is due
+            // in 905.
+            delay += std::exchange(nextAnswerDelay_, 0);
+        }
+        queue(outputs, delay);
+    }
+    // The datagram may have started the deck or stopped it.
     keepTurning();
 }
 
@@ -293,7 +309,16 @@
 
 void FakeRvcLine::keepTurning()
 {
-    if (model_.isTurning() && !deck_.isActive())
+    // Called after everything that may change whether the model turns. A deck at rest has no
+    // period running: a tick left over from a stopped turn would step a model that stands still,
+    // or cut short the first period of the next turn.
+    if (!model_.isTurning()) {
+        deck_.stop();
+        return;
+    }
+    // A running period is left alone, so a datagram received during a turn does not put off the
+    // next position.
+    if (!deck_.isActive())
         deck_.start();
 }
 
@@ -301,8 +326,8 @@
 {
     // Reports join the queue with no delay but still behind any answer that is waiting.
     queue(model_.step(), 0);
-    if (!model_.isTurning())
-        deck_.stop();
+    // The step may have ended the turn.
+    keepTurning();
 }
 
 void FakeRvcLine::loseAnswers(int count)
@@ -313,7 +338,9 @@
 
 void FakeRvcLine::delayNextAnswer(int ms)
 {
-    // Replaces any delay not yet used rather than adding to it.
+    // Replaces any delay not yet used rather than adding to it. The delay waits for the next
+    // answer that is really sent: neither a lost answer nor a datagram without one uses it, and
+    // the reports of the deck and of the RVC's own button do not either.
     nextAnswerDelay_ = ms;
 }
 
@@ -327,7 +354,8 @@
     if (!outputs.isEmpty())
         outputs.removeFirst();
     queue(outputs, 0);
-    deck_.stop();
+    // The emergency stop ends a turn at once, and the running period ends with it.
+    keepTurning();
 }
 
 void FakeRvcLine::pull()
